The tests of the X-side input follow keys closely but barely touch mouse buttons. One press is read back from its stamp, and the dialog test sends only keys. A regression in how clicks are timed could therefore go unnoticed.

Please cover mouse buttons as well:
- A release, a sent press and a press of no time should each come back with the right time and place, and say whether the time is the event's own stamp.
- Clicks read late should count as single or double by when and where they were made.
- A click made before a dialog was shown must not reach it, while one made after must.

The X side exists so that a frame busy for seconds still knows when and where each input was made. That matters at least as much for clicks as for keys, because a click has a place as well as a time, and its time decides whether it is a double click. The present checks do not reflect this. In the record test, one hand-built `click` stands at the end of `in.waiting`, and `button_made` is asked for it once. In the dialog test, the only inputs are the keys N and M.

The present button check is sound, but it is narrow. The stamp has button 0, `press` set, `seconds` 5.2 and the place (40, 60), and the call at 20.0 expects 10.202 and that place. It is the only button stamp in the queue, so a `button_made` that ignored the button number and the `press` flag would still pass. The call also leaves out the last parameter, `own`, which says whether the returned time is the event's own stamp or only its place among the others.

I extend the hand-built queue instead of starting a second one, because the clock offset and the key stamps around it are already what I need. Four button stamps now wait behind the keys: the press of button 0 at 5.2, a sent press of button 1 at 5.3, the release of button 0 at 5.4, and a press of button 2 whose `known` is false. I then ask for them from a table in the style of the `keys` table in the same test.

The order of the questions is deliberate. After the press of button 0 I ask for its release while the sent press of button 1 still waits in front of it. With the offset of about 5.002 the release must come back as 10.402 at (41, 61). An implementation that simply took the front stamp would answer 10.302 at (70, 80) and fail on both time and place. The sent press is asked for next and must still be there, at 10.302.

The last row pins a distinction that the declaration of `button_made` makes. A stamp whose time is unknown falls back to the callback's time, but only the absence of any stamp falls back to the pointer GLFW last saw. So the press of button 2 must give 20.0 and still (7, 8), not the (300, 400) held in `pointer_x` and `pointer_y`. The existing check that uses (300, 400) follows directly after, with the queue empty, so the two fallbacks now stand side by side.

For `own` I start each row with the opposite of the expected value, so a call that forgets to write it fails. The two events with their own stamp expect true. The sent press and the press of no time expect false. The old expectations of 10.202, 40 and 60 are kept as the first row, and the check that nothing is left waiting stays as well.

The second gap is the count of clicks in a row. `count_click` has its own test, but that test passes it times directly. Nothing in the button check goes from stamps through `button_made` into an `InputReplay` and looks at the `count` of the press a frame is given. That path is the actual promise to the user: two clicks read together after a long frame count by when they were made.

So I add a test with two clicks, all four of whose callbacks run at 15.0. The clock reading makes the offset 5.0, and the first press is stamped 5.2, which is 10.2 on the program's clock. With the second press at 5.45 in the same place the counts are 1 and 2, since 0.25 s is within the queue's `double_click_time` of 0.30. With the second press at 5.6 they are 1 and 1. If the queue were given the callback times instead, both presses would carry 15.0 and the 0.4 s case would wrongly count 2. A third case keeps 0.25 s but moves the press 20 px, beyond the 6 px of `double_click_dist`, and expects 1 again.

The third gap is the dialog. `InputReplay` drops a press made before an open popup was on the screen, just as it drops a key, yet the dialog test checks only the key half of that rule. I let each of the two keys be followed by a click: the left button goes with the early key and the right button with the late one. Different buttons let the frames tell the clicks apart in the same way that N and M tell the keys apart.

The times have to fit the window the test already uses. In the ordinary case the dialog is shown at 10.5 and the keys are read at 11.1. The late key is pressed at 11.0 and released at 11.05, so its click is pressed at 11.06 and released at 11.09, still before the read. The early click falls at 10.36 and 10.39, before the dialog. I take the seconds of these stamps from `server_seconds` with the same 32-bit `stamp` lambda, so the cases that start past 2^31 or cross the wrap exercise the clicks too. A fixed number of seconds would bypass exactly what those cases are for.

A press can also be dropped because something else now lies under it, and that rule could hide a mistake in this test. I therefore put the same window in both frames and make every click at the same point inside it. The early click then has one reason to be dropped, namely that the popup was not yet shown, and the late click has none. The late click is the control that keeps the early check from passing merely because no click ever arrives.

Clicks need a little more from the frame loop than keys do. The queue first gives a frame that moves the pointer to where the press was made, and the press follows in a later frame. After each frame that gives a position I call `pointer_seen` with it, as the program does after `ImGui::NewFrame`. I also raise the dialog loop from 10 to 20 frames, since there are now more events to hand out. An extra frame with nothing waiting should be harmless.

Two small helpers carry the shared work: `pointer_stamp` builds a button's stamp, and `button_event` turns a callback into the queue's event through `button_made`. I considered going through `note_waiting_presses`, which would be closer to the program, but it needs a real `GLFWwindow`, and these tests run without one. Building the stamps by hand is what the record test does already.

I leave turns of the wheel aside. `wheel_made` deserves the same care, but what the `press` flag holds in a waiting wheel stamp is not spelled out in the header and has to be checked first. I also do not assert how a sent press counts in a run of clicks, because the wording on `placed` leaves some room there. Every new expectation therefore rests on the declared contracts of the two headers or on what the key checks already establish.

@@ -12,6 +12,33 @@
 
 using lumra_gui::ClickRun;
 using lumra_gui::count_click;
+
+namespace {
+
+// A button's press or release waiting in Xlib's queue, with its own stamp.
+lumra_gui::XStamp pointer_stamp(int button, bool press, double seconds, float x, float y) {
+  lumra_gui::XStamp s;
+  s.button = button;
+  s.press = press;
+  s.known = true;
+  s.own = true;
+  s.seconds = seconds;
+  s.x = x;
+  s.y = y;
+  return s;
+}
+
+// What the button callback at `now` gives the queue, from the waiting stamps.
+lumra_gui::InputEvent button_event(lumra_gui::XInput& in, int button, bool press, double now) {
+  lumra_gui::InputEvent e;
+  e.kind = lumra_gui::InputEvent::Button;
+  e.code = button;
+  e.action = press ? GLFW_PRESS : GLFW_RELEASE;
+  e.time = lumra_gui::button_made(in, button, press, now, e.x, e.y);
+  return e;
+}
+
+}  // namespace
 
 TEST(CountClick, ByTheTimesAndPlacesOfThePresses) {
   const struct {
@@ -72,14 +99,12 @@
     s.seconds = seconds;
     return s;
   };
-  XStamp click;
-  click.button = 0;
-  click.press = true;
-  click.known = true;
-  click.seconds = 5.2;
-  click.x = 40;
-  click.y = 60;
-  in.waiting = {key(38, true, true, 5.5), key(38, false, true, 5.6), key(39, true, true, 9.0), key(40, true, false, 0), click};
+  XStamp sent = pointer_stamp(1, true, 5.3, 70, 80);
+  sent.own = false;  // the time of its place, not its own
+  XStamp unknown = pointer_stamp(2, true, 0, 7, 8);
+  unknown.known = unknown.own = false;
+  in.waiting = {key(38, true, true, 5.5), key(38, false, true, 5.6), key(39, true, true, 9.0), key(40, true, false, 0),
+                pointer_stamp(0, true, 5.2, 40, 60), sent, pointer_stamp(0, false, 5.4, 41, 61), unknown};
   in.pointer_x = 300;
   in.pointer_y = 400;
   const struct {
@@ -98,15 +123,66 @@
     const double now = k.code == 39 ? 14.0 : 20.0;
     EXPECT_NEAR(lumra_gui::key_made(in, k.code, k.press, now), k.want, 1e-9) << k.what;
   }
+  const struct {
+    const char* what;
+    int button;
+    bool press;
+    double want;
+    float x, y;
+    bool own;
+  } buttons[] = {
+      {"the press", 0, true, 10.202, 40, 60, true},
+      {"its release, behind another button's press", 0, false, 10.402, 41, 61, true},
+      {"a sent press, timed by its place", 1, true, 10.302, 70, 80, false},
+      {"a press of no time, still where it was made", 2, true, 20.0, 7, 8, false},
+  };
   float x = 0, y = 0;
-  EXPECT_NEAR(lumra_gui::button_made(in, 0, true, 20.0, x, y), 10.202, 1e-9);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 60);
+  for (const auto& b : buttons) {
+    bool own = !b.own;
+    EXPECT_NEAR(lumra_gui::button_made(in, b.button, b.press, 20.0, x, y, &own), b.want, 1e-9) << b.what;
+    EXPECT_EQ(x, b.x) << b.what;
+    EXPECT_EQ(y, b.y) << b.what;
+    EXPECT_EQ(own, b.own) << b.what;
+  }
   EXPECT_TRUE(in.waiting.empty());
   // None waiting: where GLFW saw the pointer last, now.
   EXPECT_EQ(lumra_gui::button_made(in, 0, false, 21.0, x, y), 21.0);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 400);
+}
+
+// Two clicks read together long after they were made: the queue counts them
+// by the times and places of their stamps, not by when they were read.
+TEST(XInput, ClicksReadLateCountAsTheyWereMade) {
+  const struct {
+    const char* what;
+    double second;  // the second press (the server's seconds); the first is at 5.2
+    float x;        // and where; the first is at 40
+    int want;
+  } cases[] = {
+      {"0.25 s apart", 5.45, 40, 2},
+      {"0.4 s apart", 5.6, 40, 1},
+      {"0.25 s apart, 20 px away", 5.45, 60, 1},
+  };
+  for (const auto& c : cases) {
+    lumra_gui::XInput in;
+    lumra_gui::note_clock(in, 10.0, 5000);
+    in.waiting = {pointer_stamp(0, true, 5.2, 40, 60), pointer_stamp(0, false, 5.25, 40, 60),
+                  pointer_stamp(0, true, c.second, c.x, 60), pointer_stamp(0, false, c.second + 0.05, c.x, 60)};
+    lumra_gui::InputReplay r;
+    lumra_gui::ShownFrame screen;
+    screen.windows.push_back({1, 0, 0, 1280, 800});
+    screen.shown_at = 9.9;
+    r.shown(screen);
+    for (bool press : {true, false, true, false}) r.push(button_event(in, 0, press, 15.0));
+    std::vector<int> counts;
+    for (int n = 0; n < 12; ++n) {
+      const lumra_gui::FrameInput f = r.next_frame();
+      if (f.pos_given) r.pointer_seen(f.x, f.y);
+      if (f.presses[0].given) counts.push_back(f.presses[0].count);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, c.want})) << c.what;
+  }
 }
 
 // Which key events GLFW drops (a press in the millisecond of the press
@@ -191,10 +267,11 @@
   EXPECT_NEAR(in.offset, 5.0, 1e-9);
 }
 
-// Keys through the X side into the queue with a dialog on the screen since
-// 10.5 s (the program's clock): the key made after it was shown answers it,
-// the one made before (the control) does not, wherever the server's clock
-// stood at the start and whenever it wraps; read at once or after a wait.
+// Keys and clicks through the X side into the queue with a dialog on the
+// screen since 10.5 s (the program's clock): the key and the click made after
+// it was shown answer it, those made before (the control) do not, wherever the
+// server's clock stood at the start and whenever it wraps; read at once or
+// after a wait.
 TEST(XInput, AKeyMadeAfterTheDialogWasShownAnswersItWhereverTheServersClockStands) {
   constexpr uint32_t kWrap = 0xFFFFFFFFu;
   const struct {
@@ -215,20 +292,26 @@
     lumra_gui::note_clock(in, 10.0005, c.start);
     lumra_gui::InputReplay r;
     lumra_gui::ShownFrame screen;
+    screen.windows.push_back({1, 0, 0, 1280, 800});  // the same under each click, before and after
     screen.shown_at = 9.9;
     r.shown(screen);
     screen.popups = {99};
     screen.shown_at = shown;
     r.shown(screen);
-    // The scan of the queue, its reading of the clock, then GLFW's callbacks.
-    const std::tuple<unsigned, int, double> keys[] = {
-        {57, GLFW_KEY_N, shown - 0.2}, {58, GLFW_KEY_M, shown + 0.5}};
-    for (const auto& [code, key, made] : keys) {
+    // The scan of the queue, its reading of the clock, then GLFW's callbacks:
+    // each key, then a click of its button.
+    const std::tuple<unsigned, int, int, double> inputs[] = {
+        {57, GLFW_KEY_N, GLFW_MOUSE_BUTTON_LEFT, shown - 0.2}, {58, GLFW_KEY_M, GLFW_MOUSE_BUTTON_RIGHT, shown + 0.5}};
+    for (const auto& [code, key, button, made] : inputs) {
       lumra_gui::note_key(in, code, true, stamp(made), c.read);
       lumra_gui::note_key(in, code, false, stamp(made + 0.05), c.read);
+      const double pressed = lumra_gui::server_seconds(in, stamp(made + 0.06), c.read);
+      const double released = lumra_gui::server_seconds(in, stamp(made + 0.09), c.read);
+      in.waiting.push_back(pointer_stamp(button, true, pressed, 640, 400));
+      in.waiting.push_back(pointer_stamp(button, false, released, 640, 400));
     }
     lumra_gui::note_clock(in, c.read + 0.0005, stamp(c.read));
-    for (const auto& [code, key, made] : keys)
+    for (const auto& [code, key, button, made] : inputs) {
       for (bool press : {true, false}) {
         lumra_gui::InputEvent e;
         e.kind = lumra_gui::InputEvent::Key;
@@ -237,12 +320,19 @@
         e.time = lumra_gui::key_made(in, code, press, c.read);
         r.push(e);
       }
-    bool early = false, late = false;
-    for (int n = 0; n < 10; ++n) {
+      for (bool press : {true, false}) r.push(button_event(in, button, press, c.read));
+    }
+    bool early = false, late = false, early_click = false, late_click = false;
+    for (int n = 0; n < 20; ++n) {
       const lumra_gui::FrameInput f = r.next_frame();
+      if (f.pos_given) r.pointer_seen(f.x, f.y);
       early |= f.keys[GLFW_KEY_N];
       late |= f.keys[GLFW_KEY_M];
-    }
+      early_click |= f.buttons[GLFW_MOUSE_BUTTON_LEFT];
+      late_click |= f.buttons[GLFW_MOUSE_BUTTON_RIGHT];
+    }
+    EXPECT_FALSE(early_click) << c.what << ": the click made before the dialog was shown";
+    EXPECT_TRUE(late_click) << c.what << ": the click made after";
     EXPECT_FALSE(early) << c.what << ": the key made before the dialog was shown";
     EXPECT_TRUE(late) << c.what << ": the key made after";
   }
